The StateCollector benchmarks measure one size of configuration only, that of a 512-channel source. A regression that grows with the number of held entries therefore looks the same as a constant one, and smaller sources are not covered. Loading a configuration into an empty collector is not timed at all.

Run the replace, command lookup and state dump benchmarks at several channel counts up to 512, and measure the first load at the same counts. The refused spike can stay at 512. Reported names may gain the channel count, and the state dump's name should stop saying 512.

The packet list comes from `configuration512`, which takes no argument and reads `kChannels`, fixed at 512. The benchmarks build their collector from that list, so each of them reports one number for one size. Such a number says how long a lookup takes, but not how that time changes when the collector holds less.

That matters here because the collector keeps its packets in a `std::map` from key to stored bytes. A lookup should get slower roughly with the logarithm of the entry count, and a full dump roughly in proportion to it. If someone replaces the map or adds a scan to a write path, the damage shows up in the shape of the curve. One point at 512 channels cannot show a shape.

The second gap is the first load. `holding` writes the whole configuration into an empty collector, but it runs before the timed loop. The existing write benchmark covers packets that are already held, as its comment says. Inserting new entries means allocating map nodes and byte vectors, which is different work from replacing a value, and it is what a client probably pays when it first receives its configuration.

I make the builder a function of the channel count and call it `configuration`. The alternative is a separate builder per size next to `configuration512`, but each copy would repeat the same six leading packets and the same loop, and they could drift apart. With a parameter, the device definition, the source definition and the loop bound all take the same value, so the packets stay consistent at any count.

For the counts I use the library's own ranges, with a multiplier of 2 from `kMinChannels`, 32, to `kMaxChannels`, 512. That gives 32, 64, 128, 256 and 512. Doubling makes the result easy to read: a logarithmic lookup grows by about a constant step per row, while the time of a dump about doubles. I state the multiplier explicitly because the library's default is coarser and would leave too few points between these two ends.

The entry counts follow from the loop, which adds five parameters and two unit definitions per channel after six fixed packets. At 512 channels the present function returns 6 + 512 * 7 = 3590 packets, and `configuration(512)` returns the same 3590. At 32 channels the new function returns 6 + 32 * 7 = 230 packets, a size that the present code has no way to produce. The 512 row therefore remains the one to compare with earlier measurements.

The lookup benchmark needs more than a smaller collector. It draws its channels with `rng() % kChannels + 1`, which is right only while the collector holds 512 channels. Take a generator value of 1000: the present expression gives 1000 % 512 + 1 = 489. In a 32-channel collector nothing is held for channel 489, and `GetCmd` matches exact keys only, so most lookups would measure a miss. With `rng() % count + 1` the same value gives 1000 % 32 + 1 = 9, which is held. The table of drawn channels keeps its 4096 entries, so the mask that its comment describes remains valid.

For the first load I keep one collector outside the loop, write every packet inside it, and call `Clear` while the clock is paused. Constructing a collector in each iteration would be shorter, but its destruction would then fall into the measured time and mix freeing with loading. Pausing has a cost of its own. That is one reason not to start below 32 channels: with at least 230 writes between two pauses, the overhead should be a small share. The item count is iterations times `config.size()`, so the rate reads as packets per second and can be set beside the replace benchmark.

The spike benchmark stays at one size. Its comment says that data packets are counted and refused, and a refusal probably never touches the index, so a range would print the same figure five times. It still needs a filled collector, which it now gets from `configuration(kMaxChannels)`, so both its setup and its reported name stay as they are.

The names of the other results do change. The library appends the argument after a slash, so `BM_GetCmd` is reported as `BM_GetCmd/32` up to `BM_GetCmd/512`. `BM_WriteState512Channels` would be misleading with 32 behind the slash, so it becomes `BM_WriteState`. A filter on the lookup or replace name still matches as a prefix, but one that spells out the old dump name has to be updated, and so does any saved baseline keyed by exact names. The dump's item count already uses `c.Size()`, so its entry rate is correct at every count without further work.

One thing needs care when reading the replace benchmark. It is given the whole configuration, including the six definitions and Cfg packets at the front. They are 6 of 3590 packets at 512 channels but 6 of 230 at 32, so they weigh more in the small rows. Writing the Cfg of parameter 150 may also drop the channels' own values of that parameter, which still has to be checked in the collector. I leave the mix alone, because changing it would make the 512 row measure something else than it does today.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Four benchmarks should each report five rows and the spike one row. The 512 rows of the three existing ranged benchmarks should agree with the present figures within noise. The item rate of the first load should fall only slowly as the channel count grows, since a steep fall would mean that inserting costs more than a map's logarithmic search.

@@ -1,8 +1,9 @@
 /*
- * Measures a StateCollector filled with the configuration of a 512-channel source: replacing held
- * packets, refusing a spike, looking up one command and writing out the whole state.
- * configuration512 builds the packets and holding feeds them to a collector, both before the timed
- * loop starts.
+ * Measures a StateCollector with the configuration of one source: filling it from empty, replacing
+ * held packets, refusing a spike, looking up one command and writing out the whole state. All but
+ * the spike run at several channel counts, and the count follows the slash in the reported name.
+ * configuration builds the packets before the timed loop starts. holding feeds them to a collector,
+ * also before the loop; only the filling benchmark starts from an empty one.
  */
 #include "vornlib/state/StateCollector.h"
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-constexpr std::uint16_t kChannels = 512;
-// Per-channel parameters a 512-channel recording holds: gain, threshold,
+// The channel counts double from the smallest to the largest, so a cost that is logarithmic in the
+// number of held entries grows by about the same step from one count to the next.
+constexpr std::uint16_t kMinChannels = 32;
+constexpr std::uint16_t kMaxChannels = 512;
+// Per-channel parameters a recording holds: gain, threshold,
 // filter, sampling, enable, and a unit definition for two units.
 constexpr std::uint16_t kChannelParams[] = {vdp_param::GAIN, 200, 191, 150, 170};
 
-// One source of 512 channels with its definitions, Cfg values and Cmd values.
-std::vector<Bytes> configuration512() {
-  std::vector<Bytes> vdps{devDef(550, kChannels), srcDef(1, 550, kChannels), poolDef(1), poolCxn(1, 1),
+// One source of that many channels with its definitions, Cfg values and Cmd values.
+std::vector<Bytes> configuration(std::uint16_t channels) {
+  std::vector<Bytes> vdps{devDef(550, channels), srcDef(1, 550, channels), poolDef(1), poolCxn(1, 1),
                           cfg(1, 150, 30000), cfg(0, vdp_param::TIMESTAMP_FREQ, 1000000)};
   // Adds 5 parameters and 2 unit definitions per channel, so with the 6 packets above the list has
-  // 6 + 512 * 7 = 3590 entries.
-  for (std::uint16_t ch = 1; ch <= kChannels; ++ch) {
+  // 6 + channels * 7 entries: 230 for 32 channels, 3590 for 512.
+  for (std::uint16_t ch = 1; ch <= channels; ++ch) {
     for (std::uint16_t p : kChannelParams) vdps.push_back(cmd(1, ch, p, 0, ch));
     for (std::uint8_t unit = 1; unit <= 2; ++unit) vdps.push_back(cmd(1, ch, vdp_param::UNIT_BOXES, unit, ch));
   }
@@ -42,9 +46,25 @@
   return c;
 }
 
+// The first load of a configuration: the collector holds nothing when it starts.
+void BM_WriteFillingEmpty(benchmark::State& state) {
+  const auto config = configuration(std::uint16_t(state.range(0)));
+  StateCollector c;
+  for (auto _ : state) {
+    for (const Bytes& v : config) benchmark::DoNotOptimize(c.Write(hdr(v)));
+    // Emptying the collector is not part of a load, so it is not timed.
+    state.PauseTiming();
+    c.Clear();
+    state.ResumeTiming();
+  }
+  // One item is one packet, as in the replacing benchmark, so the two rates compare directly.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(config.size()));
+}
+BENCHMARK(BM_WriteFillingEmpty)->RangeMultiplier(2)->Range(kMinChannels, kMaxChannels);
+
 // Replacing values that are already held: the steady state of "Config".
 void BM_WriteReplacingHeldCmd(benchmark::State& state) {
-  const auto config = configuration512();
+  const auto config = configuration(std::uint16_t(state.range(0)));
   StateCollector c = holding(config);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,11 +75,11 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
-BENCHMARK(BM_WriteReplacingHeldCmd);
+BENCHMARK(BM_WriteReplacingHeldCmd)->RangeMultiplier(2)->Range(kMinChannels, kMaxChannels);
 
-// Data packets are counted and refused.
+// Data packets are counted and refused, so one channel count is enough.
 void BM_WriteIgnoredSpike(benchmark::State& state) {
-  StateCollector c = holding(configuration512());
+  StateCollector c = holding(configuration(kMaxChannels));
   Bytes spike(16 + 128, 0);
   spike[0] = VDPTYPE_SPIKE;
   // Low byte of the length: 64 words of 16 bits are the 128 bytes after the header. The high byte
@@ -71,12 +91,14 @@
 BENCHMARK(BM_WriteIgnoredSpike);
 
 void BM_GetCmd(benchmark::State& state) {
-  StateCollector c = holding(configuration512());
+  const auto count = std::uint16_t(state.range(0));
+  StateCollector c = holding(configuration(count));
   std::mt19937 rng(42);
   // The channels are drawn beforehand so that the generator is not timed. The size must stay a
   // power of two, since the mask 4095 takes index 4095 back to 0.
   std::vector<std::uint16_t> channels(4096);
-  for (auto& ch : channels) ch = std::uint16_t(rng() % kChannels + 1);
+  // Only channels of this source, so that every lookup finds its command.
+  for (auto& ch : channels) ch = std::uint16_t(rng() % count + 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.GetCmd(1, channels[i], vdp_param::GAIN, 0));
@@ -84,7 +106,7 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
-BENCHMARK(BM_GetCmd);
+BENCHMARK(BM_GetCmd)->RangeMultiplier(2)->Range(kMinChannels, kMaxChannels);
 
 // Accepts and discards each packet, so the time measured is the collector's and not that of a real
 // destination.
@@ -96,8 +118,8 @@
   }
 };
 
-void BM_WriteState512Channels(benchmark::State& state) {
-  StateCollector c = holding(configuration512());
+void BM_WriteState(benchmark::State& state) {
+  StateCollector c = holding(configuration(std::uint16_t(state.range(0))));
   NullWriter w;
   std::uint64_t bytes = 0;
   for (auto _ : state) bytes += c.WriteState(w, 31, true, VDPSUBTYPE_ACK);
@@ -105,6 +127,6 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(c.Size()));
   state.SetBytesProcessed(std::int64_t(bytes));
 }
-BENCHMARK(BM_WriteState512Channels);
+BENCHMARK(BM_WriteState)->RangeMultiplier(2)->Range(kMinChannels, kMaxChannels);
 
 }  // namespace
